When the Backbox page meets a stored use setting outside 0 to 1, it silently replaces it, and the log never says what was there. A preset or mode outside its list, or a manual placement that is not a finite number or is a zero scale, also goes unmentioned by the page, so a misplaced or missing backbox is hard to explain from a log. Please have JIX log these values with their source, the value found and whether it was replaced or is in use. It should not repeat the same complaint every frame. What the page shows and stores must stay the same.

The weak spot is `ClampedUseSetting`. It takes `LiveReality.backboxUseSetting` by reference, forces anything above 1 to 1 and anything below 0 to 0, and returns the result. Because the clamp is written back, the odd value is gone after the first call. That is right for the page, which needs a valid index into `kUseSettings`, but it destroys the only evidence that the setting was damaged.

The need is real because the header for these hooks says a damaged Reality.dat may hold anything in that field. Take a stored 7. Today it becomes 1, the page says "global", and the player sees the global preset without having chosen it. A stored -3 becomes 0, and the table's own setting is used. In both cases a log from that player shows nothing about the swap from this code.

The other backbox values have a quieter version of the same problem. `kPresets` has five entries and `kModes` has seven, and the stored number is a position in the list. A preset of 9 or a mode of -2 has no entry, and nothing in this part of the code remarks on it. A placement value that is not a finite number, or a scale of exactly zero, is an equally good reason for a backbox that cannot be seen.

For the output I use `settings::LogFileDamage`, which the settings code already declares for this kind of line: a source, what is wrong and what was taken. It keeps the wording in line with the other damage reports and needs no new logging facility. The menu header already brings in `settings/field_check.h`, but I include it directly because this code now depends on it by name.

In the clamp, I keep a copy of the stored value and compare it after the two existing conditions. If they differ, `ReportUseSetting` writes the line. For the 7, the source is Reality.dat, the text is "backboxUseSetting is 7, outside 0 to 1", and the outcome is "1 (global) taken". For the -3, the outcome is "0 (from table.cfg) taken". A stored 0 or 1 produces nothing, and the returned value is the same as now for every input.

The hooks are probably evaluated every time the page is drawn, so repetition matters. The use setting needs no extra state, because the written-back value is valid and the next call finds nothing to report. The preset, mode and placement are different. I do not want to correct them here, since that would change stored settings, so a bad value can stay bad and would be reported again on every check.

I considered putting those checks in the visibility hooks as well, and decided against it. A hook answers whether a line shows, and it would need to be quiet on nearly every call. Two better moments exist. `Link` accepts a callback for opening the child page, which `BackboxLink` does not use today, and `OnBackboxPageKey` already runs after keys on the page. Opening tells us what state the player arrived with, and the key callback catches what a key leaves behind.

To keep those two from repeating each other, `faultsTold` remembers which values have already been reported. `NewFault` returns true only when a fault appears that was not there at the last check, and it clears the mark once the value is usable again. Opening the page resets all the marks, so each visit through the link gives a full account, while holding a key down does not fill the log. A value that moves from one bad number to another without becoming good in between is not reported a second time, which I accept.

The order inside `OnBackboxPageKey` deserves care. `trackhud::OnViewSettingsChanged(index)` stays first and still receives the same index, and the function still returns 0. The checks call `BackboxGlobalHook`, which can write the clamp back, so running them first could change what the tracking code reads. Running them afterwards avoids that. The function moves below the lists because the checks need the list sizes.

`ReportListValue` takes the list as an array reference, the way the `Choice` maker does, so its range follows the list if an entry is ever added. With a mode of 9 while the table's setting is in use, the line reads "backboxMode is 9, outside 0 to 6" followed by "in use, left as it is". If the global setting is in use instead, the end reads "not in use now, left as it is". That distinction tells a reader whether the bad value can explain what the player sees.

Placement is judged only while it applies, which is the table's setting with mode 1. In other modes, zeros there may be perfectly ordinary, and a warning about them would be noise. Within manual mode, translations are checked for being finite, and scales additionally for being exactly zero. A negative or very small scale is left unmentioned, because it could be intended. A player stepping a scale through zero gets one line at that step, and the mark clears at the next step away from it.

The table's values need a source name too. `settings::TableName()` is empty before a table is known, so `TableSource` uses the general name "table settings" in that case and the table's name with ".cfg" otherwise. The settings loader already checks the ranges of what it reads from a table file, so a fault in the file itself has probably been logged at load. What these checks add is the state of the live record when the page is used, whatever put the value there.

One point still has to be checked: the choice line for the use setting may clamp its own value when it produces its text. If it does, it could get there before the hooks. The link's callback should still see the stored value first, provided it runs before the new page is drawn, which seems likely. A page opened by some other route would then rely on the hooks and on the first key.

A test should set the use setting to 7, call `BackboxGlobalHook` twice and expect true both times, the setting at 1 and a single log line. The same with -3 should give `BackboxTableHook` true and the setting at 0. For the page, a mode of 9 should give one line on opening through the link and none on the next key, with the 9 untouched by the check. A scale of 0 should be reported in manual mode and not in mode 0.

@@ -1,11 +1,17 @@
 // Table & Lighting (two variants: the host camera mode's has no depth and
 // no rotation) and Backbox.
 #include "menus/table_pages.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "hud/menu.h"
 #include "menus/basic_menu.h"  // BackboxVisibleHook
 #include "menus/menu_pages.h"
 #include "menus/page_items.h"
+#include "settings/field_check.h"  // settings::LogFileDamage
 #include "settings/reality_settings.h"
 #include "settings/settings.h"
 #include "tracking/setup_hud.h"  // trackhud::OnSettingsPageChanged, OnViewSettingsChanged
@@ -14,13 +20,24 @@
 
 namespace {
 
+// Logs a use setting outside its two choices and the value taken in its place. The clamp below
+// overwrites the stored value, so afterwards this line is what tells of it.
+void ReportUseSetting(int32_t stored, int32_t taken) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "backboxUseSetting is %d, outside 0 to 1", static_cast<int>(stored));
+  settings::LogFileDamage("Reality.dat", what, taken == 1 ? "1 (global) taken" : "0 (from table.cfg) taken");
+}
+
 // The use setting as the page shows it: 0 table file, 1 global.
 int32_t ClampedUseSetting() {
   // Taken by reference, so the clamp is written back to the live setting: a stored 7 becomes 1 and
-  // a stored -3 becomes 0. Afterwards the value is a valid index into kUseSettings.
+  // a stored -3 becomes 0. Afterwards the value is a valid index into kUseSettings, which is also
+  // why one damaged value gives one log line however often the hooks ask.
   int32_t& use = LiveReality.backboxUseSetting;
+  const int32_t stored = use;
   if (use > 1) use = 1;
   if (use < 0) use = 0;
+  if (use != stored) ReportUseSetting(stored, use);
   return use;
 }
 
@@ -44,11 +61,6 @@
 // Callback of the reset line on both table pages. It ignores its argument and changes no setting
 // itself; the tracking HUD code does the work.
 void ResetTableToDefault(int) { trackhud::OnSettingsPageChanged(); }
-
-int OnBackboxPageKey(int32_t index) {
-  trackhud::OnViewSettingsChanged(index);
-  return 0;
-}
 
 // The position in the list is the stored value, so the order must agree with ClampedUseSetting and
 // the hooks. The arrows show which way further entries lie, so the first has only ">" and the last
@@ -60,6 +72,86 @@
 // this list. Manual must stay at 1, the value BackboxTableManualHook tests.
 const char* kModes[] = {"import from FP >", "< manual >",     "< Backglass >", "< Backglass stretch >",
                         "< Full width >",   "< Backbox 1 >", "< Backbox 2"};
+
+// The values of the Backbox page whose fault is in the log already, so that a value that stays bad
+// is not logged again after every key.
+struct FaultsTold {
+  bool preset = false;
+  bool mode = false;
+  bool placement[4] = {};
+};
+FaultsTold faultsTold;
+
+// True when there is a fault that was not there at the last check. A value that is good again
+// clears its mark, so a later fault is logged anew.
+bool NewFault(bool fault, bool& told) {
+  const bool isNew = fault && !told;
+  told = fault;
+  return isNew;
+}
+
+// The log's name for the table's settings: the table's file, or a general name before a table is
+// known.
+void TableSource(char* out, std::size_t size) {
+  const char* table = settings::TableName();
+  if (table && *table)
+    std::snprintf(out, size, "%s.cfg", table);
+  else
+    std::snprintf(out, size, "table settings");
+}
+
+// Logs a value that is no position in its list. The value is not corrected here; `inUse` tells
+// whether it can matter with the use setting as it is.
+template <int N>
+void ReportListValue(const char* source, const char* field, int32_t value, const char* (&)[N], bool inUse,
+                     bool& told) {
+  if (!NewFault(value < 0 || value >= N, told)) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s is %d, outside 0 to %d", field, static_cast<int>(value), N - 1);
+  settings::LogFileDamage(source, what, inUse ? "in use, left as it is" : "not in use now, left as it is");
+}
+
+// In the order of Settings::backboxPlacement.
+const char* const kPlacementNames[4] = {"translate X", "translate Y", "scale X", "scale Y"};
+
+// Logs a manual value that gives the backbox no place or no size. Only manual mode uses these
+// values, so in any other mode they are not judged.
+void ReportPlacement(const char* source, int k, bool manual, bool& told) {
+  const double value = LiveSettings.backboxPlacement[k];
+  const char* fault = nullptr;
+  if (!std::isfinite(value))
+    fault = "not a finite number";
+  else if (k >= 2 && value == 0.0)
+    fault = "which leaves no size";
+  if (!NewFault(manual && fault != nullptr, told)) return;
+  char what[128];
+  std::snprintf(what, sizeof(what), "backboxPlacement %s is %g, %s", kPlacementNames[k], value, fault);
+  settings::LogFileDamage(source, what, "in use, left as it is");
+}
+
+// Checks every value the Backbox page edits; the use setting is checked by the hooks' clamp.
+void ReportBackboxFaults() {
+  const bool global = BackboxGlobalHook();
+  const bool manual = BackboxTableManualHook();
+  char table[256];
+  TableSource(table, sizeof(table));
+  ReportListValue("Reality.dat", "backboxPreset", LiveReality.backboxPreset, kPresets, global, faultsTold.preset);
+  ReportListValue(table, "backboxMode", LiveSettings.backboxMode, kModes, !global, faultsTold.mode);
+  for (int k = 0; k < 4; ++k) ReportPlacement(table, k, manual, faultsTold.placement[k]);
+}
+
+// Callback of the links to the Backbox page: each opening logs every fault it finds once more.
+void OnBackboxPageOpen(int32_t) {
+  faultsTold = FaultsTold();
+  ReportBackboxFaults();
+}
+
+int OnBackboxPageKey(int32_t index) {
+  trackhud::OnViewSettingsChanged(index);
+  // Last, because the check may write the clamped use setting back.
+  ReportBackboxFaults();
+  return 0;
+}
 
 }  // namespace
 }  // namespace menus
@@ -98,7 +190,8 @@
   return Link("#cfff#Postprocess#m350#", hud::postPrePage, "contrast, brightness, gamma");
 }
 hud::CMenuBase* BackboxLink() {
-  return Link("#cfff#BackBox#m350#", hud::backboxPage, "Set backbox position and scale.", menus::BackboxVisibleHook);
+  return Link("#cfff#BackBox#m350#", hud::backboxPage, "Set backbox position and scale.", menus::BackboxVisibleHook,
+              menus::OnBackboxPageOpen);
 }
 hud::CMenuBase* ResetLine() { return Back("reset to DEFAULT#m350#", menus::ResetTableToDefault); }
 
@@ -165,7 +258,7 @@
 // Both lines of each pair are listed and the hooks pick one. Global shows the presets and marks
 // mode and placement NOT USED; table with mode 0 shows only the mode as editable; table with mode
 // 1 adds the four placement values. The page ends in a Change line so that OnBackboxPageKey is
-// called.
+// called, which also logs values that a key left unusable.
 hud::CMenuBase* hud::backboxPage[] = {
     Info("#caaa##-Backbox#m350#"),
     Back(kBack),
